The fuzz harness lets a session reserve as much memory as the system will give, so the program's handling of a refused reservation is practically never exercised, although running out of memory is one of its fatal paths. Let whoever runs the fuzzer set the environment variable OPFILAS_FUZZ_MEMORIA to the number of bytes one session may reserve. Past that total, reservations should fail as if memory had run out, and the next session should start with the full amount. Without the variable, nothing changes. A value that is not a plain decimal byte count should stop the harness at start-up with a message.

The harness links its own reservaMemoria, which passes the request to std::malloc, with 0 bytes raised to 1, and records the block in reservas. The only way it returns nullptr is for malloc itself to fail. With the small matrices that fuzzed input tends to produce, that practically never happens. The comment in rational/proceso.h names running out of memory among the fatal paths that end through terminaProceso, so there is a whole family of exits that the fuzzer is meant to reach and in practice does not.

A budget in bytes for each session makes that failure cheap and deterministic. I keep two values: memoriaPorSesion, the configured amount, and memoriaRestante, what is still available now. reservaMemoria refuses a request larger than memoriaRestante and subtracts the size after a successful malloc. An alternative is to fail the n-th reservation, but a count says nothing about size, and a byte total resembles real exhaustion more closely. Limiting the memory of the whole process from outside would also hit the fuzzer's own allocations, which is not what I want to test.

The setting comes from an environment variable because preparaArnes takes no arguments, and its declaration in arnes.h has to stay as it is. It also leaves the fuzzer's command line alone. I read it at the top of preparaArnes, before mkdtemp, so that a bad value stops the run without leaving an empty folder in /tmp. When the variable is absent, the amount is sinLimite, the largest std::size_t. No separate flag is needed: a request that exceeds what remains of that value could not be satisfied by malloc either, so the unlimited case keeps its present results.

The budget must apply to sessions only. arnes.h also offers ejecutaCapturando, whose callers probably compare the captured output with something they expect, and an artificial shortage there would look like a fault in the program. So memoriaRestante starts as sinLimite, ejecutaSesion sets it to memoriaPorSesion just before the session begins, and liberaReservas puts it back to sinLimite when it frees the blocks. The reset belongs there because the budget and the list of blocks describe the same reservations and should be cleared together.

Take OPFILAS_FUZZ_MEMORIA=100 and a session that asks for 64 bytes twice. Today both requests reach malloc and normally both succeed. With the budget, the first succeeds and leaves 36, and the second gets nullptr because 64 is greater than 36. The program should then end through terminaProceso with status 1, which ejecutaSesion already accepts, since its trap on the exception path fires only for another status. The following session starts again with 100. With the variable unset, the same two requests behave as they do now.

Some boundaries need care. A request for exactly what remains is granted, because the comparison is strict. A 0-byte request counts as 1, the size really allocated, so a budget of 0 refuses even that one. A failed malloc does not use up any budget. After a refusal, a smaller request that still fits can succeed, as can happen with a real allocator.

The value needs strict parsing, because std::strtoull on its own accepts leading blanks and a minus sign, and would turn "-1" into a huge number. I therefore require the first character to be a digit, the number to run to the end of the text, and the value to fit in std::size_t. An empty value, "64k" or "-1" prints a message on stderr and aborts; preparaArnes already aborts, though without a message, when it cannot set up its folder. Silently ignoring a typo would leave someone believing that the memory path is being fuzzed.

A test should pin down that a reservation beyond the budget returns nullptr inside a session, that a second session gets the full amount again, and that ejecutaCapturando is not limited after a limited session. It is also worth remembering that an input found under a budget may need the same value of the variable to reproduce. Whether every caller of reservaMemoria checks for nullptr still has to be confirmed, and the budget is a good way to find out.

@@ -7,6 +7,8 @@
 #include "input/lineas.h"
 #include "rational/proceso.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,11 +22,40 @@
 
 std::vector<void*> reservas;
 
+// The environment variable with the bytes one session may reserve; past them
+// reservaMemoria fails, so that the no-memory paths are fuzzed too.
+const char* const variableMemoria = "OPFILAS_FUZZ_MEMORIA";
+const std::size_t sinLimite = SIZE_MAX;
+
+std::size_t memoriaPorSesion = sinLimite;
+std::size_t memoriaRestante = sinLimite; // bounded only during a session
+
 void liberaReservas()
 {
     for (void* p : reservas)
         std::free(p);
     reservas.clear();
+    memoriaRestante = sinLimite;
+}
+
+// The value of variableMemoria, or sinLimite when it is not set. Anything but
+// a plain decimal number that fits ends the harness.
+std::size_t leeLimiteMemoria()
+{
+    const char* texto = std::getenv(variableMemoria);
+    if (texto == nullptr)
+        return sinLimite;
+    char* resto = nullptr;
+    errno = 0;
+    const unsigned long long valor = std::strtoull(texto, &resto, 10);
+    const std::size_t limite = static_cast<std::size_t>(valor);
+    if (texto[0] < '0' || texto[0] > '9' || *resto != '\0' || errno == ERANGE
+        || limite != valor) {
+        std::fprintf(stderr, "%s: not a number of bytes: \"%s\"\n",
+                     variableMemoria, texto);
+        std::abort();
+    }
+    return limite;
 }
 
 } // namespace
@@ -37,14 +68,20 @@
 
 void* reservaMemoria(std::size_t bytes)
 {
-    void* p = std::malloc(bytes == 0 ? 1 : bytes);
-    if (p != nullptr)
+    const std::size_t reales = bytes == 0 ? 1 : bytes;
+    if (reales > memoriaRestante)
+        return nullptr;
+    void* p = std::malloc(reales);
+    if (p != nullptr) {
         reservas.push_back(p);
+        memoriaRestante -= reales;
+    }
     return p;
 }
 
 void preparaArnes()
 {
+    memoriaPorSesion = leeLimiteMemoria();
     char plantilla[] = "/tmp/opfilas-fuzz-XXXXXX";
     if (mkdtemp(plantilla) == nullptr || chdir(plantilla) != 0)
         std::abort();
@@ -58,6 +95,7 @@
     std::fwrite(tecleado.data(), 1, tecleado.size(), entrada);
     std::rewind(entrada);
     fijaEntrada(entrada);
+    memoriaRestante = memoriaPorSesion;
 
     int estado;
     try {
